The refusal tests in the creator's suite can pass when a refused run has touched the disk. The folder refusals compare a number of entries, and the missing-password refusals look only for the new data folder. So a file that is replaced or rewritten, such as the settings from an earlier run, goes unnoticed. Both should fail when a refused run creates, removes or rewrites a file, and name the path.

The checks claim more than they measure. In the folder cases, `entries` returns a `size_t` that goes up by one for each item of `recursive_directory_iterator`, and the test compares that number before and after the run. A number says nothing about which entries exist or what they hold. In the missing-password loop the comment says that the refusal comes before anything is written, but the assertion behind it is only that `rw/dati3` does not exist. The program folder `rw/prog` is passed to the same run and nothing looks at it.

Two inputs show the gap. Suppose a refused run deletes one file and creates another under `root_`. If the count is 5 before, it is 5 after, and `EXPECT_EQ` passes. With a map from path to contents, the old path is missing from the second map and the new path is missing from the first, so both are reported. Now suppose the run with `--admin-password-env VDZ_NONE` rewrites `rw/prog/install.cfg` and then exits with 2. The present loop passes, because `rw/dati3` is still absent. With the map, the path is in both snapshots with different bytes, so it is reported.

Using the existing count in the password loop as well would be the smallest step, but it would still miss the rewritten file, which is the likeliest fault there because the program folder probably already holds the settings of the earlier successful run. Modification times would notice a rewrite, but they depend on clock granularity, and a folder's time also moves when a harmless write probe creates and removes a temporary file. Contents are exact and independent of timing. I also don't want to hand two whole maps to `EXPECT_EQ`: they hold binary table files, and a failure would print those bytes and bury the path. A small comparison that returns the differing paths, checked against an empty vector, gives a readable failure.

The test process has to be able to read what the child wrote, including a settings file private to its owner. That is probably fine, since the test already reads those settings back, but a file that cannot be opened must not pass as an empty one, so the snapshot expects each open to succeed. Folders are recorded with an empty value, so an empty folder that appears is still noticed. A file rewritten with identical bytes is not reported, which I accept because nothing has changed on disk.

Each snapshot belongs directly before the run it guards, inside the loop, so that one case's result does not affect the next. The checks on status, on output and on the absence of `rw/dati3` stay as they are. The creator should meet the stricter checks, because the comments already state that it refuses before writing, though that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,13 +81,34 @@
     return r;
   }
 
-  // Every entry below `folder`.
-  static size_t entries(const std::string &folder) {
-    // Counts every file and folder at any depth, but not `folder` itself.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto &e : fs::recursive_directory_iterator(folder))
-      ++n;
-    return n;
+  // Every file and folder below a folder, at any depth: its path and, for a file, its bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const std::string &folder) {
+    Snapshot found;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+      std::string &bytes = found[e.path().string()];
+      if (!e.is_regular_file())
+        continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // The paths created, removed or rewritten between two snapshots. Only paths are given, so a
+  // failed check names them without printing the contents of binary files.
+  static std::vector<std::string> changed(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> paths;
+    for (const auto &[path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != bytes)
+        paths.push_back(path);
+    }
+    for (const auto &[path, bytes] : after)
+      if (before.count(path) == 0)
+        paths.push_back(path);
+    return paths;
   }
 
   std::string root_;
@@ -112,13 +135,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // An unchanged count under the whole root shows that nothing was created, not even a parent of
+    // The same entries under the whole root show that nothing was created, not even a parent of
     // the data folder.
-    const size_t before = entries(root_);
+    const Snapshot before = snapshot(root_);
     const vdz::testing::ChildRun r = mkdata(c.data, c.prog);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.says);
-    EXPECT_EQ(entries(root_), before); // nothing created anywhere
+    EXPECT_EQ(changed(before, snapshot(root_)), std::vector<std::string>{}); // nothing created anywhere
   }
 
   // The same user with folders it may write gets a data folder.
@@ -163,12 +186,15 @@
        {std::pair{std::vector<std::string>{"--admin-password-stdin"}, "Password di amministratore mancante sullo standard input\n"},
         std::pair{std::vector<std::string>{"--admin-password-env", "VDZ_NONE"},
                   "Password di amministratore mancante: variabile d'ambiente VDZ_NONE non impostata\n"}}) {
-    // A missing password ends with status 2, not 1. The absent rw/dati3 shows the refusal came
-    // before anything was written.
+    // A missing password ends with status 2, not 1. The absent rw/dati3 and the untouched files of
+    // the first run, rw/prog/install.cfg among them, show the refusal came before anything was
+    // written.
+    const Snapshot before = snapshot(root_);
     const vdz::testing::ChildRun refused = mkdata(root_ + "rw/dati3", root_ + "rw/prog", more);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, says);
     EXPECT_FALSE(fs::exists(root_ + "rw/dati3"));
+    EXPECT_EQ(changed(before, snapshot(root_)), std::vector<std::string>{});
   }
 }
 
